The window set-up tests start from no preference file or from a complete one. A file whose first line is damaged, or one that ends early, is not covered, although users can have either, and set-up then shows a box, asks questions or completes the file. Please cover these starts: the menu marks should match the built-in defaults, the "SET PREFERENCE" boxes should be as expected, and a start from a complete file or none should show no such box. Also check that a short file is completed on disk and that its questions are not asked again.

The parameterized test turns a table row into a start. It writes the row's preference text if there is any, builds the window and compares the check marks. The BuiltInDefaults row has a null preference text, and the BothRegularizationsAndAnnealing row has all nineteen entries. Neither of them makes the program deal with a file that is present but not good, and that is where reading the preferences has the most to decide.

The program's contract for that case is clear. ReadProgramPreferences refuses a file that holds no number, changes nothing, and shows a box captioned "SET PREFERENCE" that names the file. If entries are missing, they take their defaults, entries 2 and 3 are asked in Yes/No boxes, and the file is written anew. A regression in any of this could leave a user with half-applied settings or with the same questions at each start, and the marks of the existing rows would not reveal it.

The table is the right place for most of this, because a damaged or short file is just another start whose marks can be compared. What the row type lacks is a way to state which boxes belong to the start. I therefore give MarkCase one more member, boxes, which holds the buttons of the expected "SET PREFERENCE" boxes in order. It has an empty default, so the rows that exist stay as they are written.

That default also sharpens the existing rows: each of them now states that set-up shows no such box. This should hold, since a file with nineteen entries is complete, and the fixture puts the sibling program in place precisely so that making a window tells nothing. I filter by caption instead of demanding an empty transcript, because the subject here is the preference file and not every message that set-up might show.

The same member can drive the script. For each YesNo in boxes the test queues one IdNo before the window is made, since the session answers questions in order and throws UnansweredQuestion when none is left. An OK-only box needs no entry. A separate list of answers in each row would repeat what the buttons already say and could drift away from them. Checking pendingAnswers() afterwards makes sure that each scripted No is used.

For the damaged file I replace only the first line with the word "damaged" and keep eighteen numbers after it. Those numbers differ from the defaults in many places: the sixth line is 1 where the program's default file has 0, and the ninth is 2 where the default is 1. If the reader skipped the bad line and applied the rest, marks such as 295 and 826 would come out wrong. A file with nothing but rubbish in it would give the same marks whether the rest is applied or not, so it would prove less.

With that text, the present test body would compare the marks and finish without a word about the box, so a program that silently ignored the file would pass. With the new body, the list of shown buttons must equal one Ok, and that box's text must contain "velmorparams.ini". I check only the name, since the box may give the whole path, and I leave the rest of the wording free.

The short files come in two lengths. "0.0010\n0\n0\n" holds entries 1 to 3, so nothing has to be asked and boxes stays empty. "0.0010\n" holds only entry 1, so entries 2 and 3 are both asked, and the row expects two YesNo boxes. Under the present body the second text would end in UnansweredQuestion, because nothing is scripted before MakeSetUpWindowWithoutStartup. Under the new one, two No answers are waiting and both must be consumed.

The row with one entry compares only the two groups of three marks. Its answers settle entries 2 and 3, and I do not know which marks, if any, depend on those. An id that is left out is not checked, so a partial row is legitimate. The comment above the table says that the rows check each group member once, which is true only of the first three rows from now on, so it needs to say that and introduce the others.

What happens to the file on disk does not fit the table, because it matters only for short files. Two small tests cover it. The first starts from the three entries and expects the file to equal kDefaultPreferenceFile, which the fixture header already keeps as the text the program writes from the built-in defaults. The three given entries are the same as the first three lines of that text, so the whole result is known exactly.

The second test starts from one entry, answers No twice, clears the transcript and calls ReadProgramPreferences again. The call must return true and no box may appear. I do not compare the file text here, because how a No is stored for entries 2 and 3 is better left to the program. Reading again also avoids making a second window while the first one is still alive, and it still shows that the answers were stored, because a file that still lacked those entries would raise a question with no script left.

Both tests use an alias of ShellFixture, as HelpMenu does, with a suite name of their own. The only new header is vector, for the list of buttons. The opening comment has to mention the boxes and the short files, and its remark about replies must cover set-up as well as commands. I want the damaged row to pin both halves of the refusal, the untouched defaults and the box, since either one alone could hold while the other is broken.

@@ -1,14 +1,16 @@
 /*
- * Checks the menu of a headless window after set-up, and three of its help commands. The
- * parameterized test turns each table row into a start: it writes the row's preference text if
- * there is one, builds the window, then compares menu check marks with the row. The help tests
- * build the window the same way, send a command number and read the recorded boxes or dialogs back
- * from the session. Replies to a prompt are scripted before the command that raises it.
+ * Checks the menu of a headless window after set-up, what set-up makes of a damaged or short
+ * preference file, and three of the help commands. The parameterized test turns each table row
+ * into a start: it writes the row's preference text if there is one, builds the window, then
+ * compares menu check marks and preference boxes with the row. The help tests build the window the
+ * same way, send a command number and read the recorded boxes or dialogs back from the session.
+ * Replies to a prompt are scripted before the set-up or the command that raises it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "app/window/preference_file.h"
@@ -24,6 +26,9 @@
     // Holds just the ids a row cares about; an id left out is not checked, so a row may be
     // partial.
     std::map<int, bool> marks;
+    // The buttons of the "SET PREFERENCE" boxes that set-up shows, in order. The test answers each
+    // Yes/No box with No.
+    std::vector<platform::Buttons> boxes = {};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in place of its raw
@@ -32,8 +37,10 @@
     *os << c.name;
 }
 
-// Between them the rows check each member of two groups once: 826, 824 and 825 in row order, and
-// likewise 295, 294 and 642. In each row the other two of a group are expected unchecked.
+// Between them the first three rows check each member of two groups once: 826, 824 and 825 in row
+// order, and likewise 295, 294 and 642. In each row the other two of a group are expected
+// unchecked. The rows after them start from a damaged or a short file and expect the built-in
+// defaults.
 const MarkCase kMarkCases[] = {
     {"BuiltInDefaults",
      nullptr,
@@ -76,6 +83,23 @@
     {"BothRegularizationsAndAnnealing",
      "0.0010\n0\n0\n0\n0\n0\n1\n1\n3\n0\n2\n2\n1\n2\n1.0\n0\n99\n99\n0\n",
      {{294, false}, {295, false}, {642, true}, {826, false}, {825, true}, {824, false}}},
+    // The entries after the damaged one differ from the defaults, so a mark would show it if they
+    // were applied.
+    {"DamagedFirstEntry",
+     "damaged\n0\n0\n0\n0\n1\n1\n0\n2\n1\n0\n3\n0\n2\n1.0\n1\n-100\n99\n1\n",
+     {{594, false}, {648, true}, {610, true}, {294, false}, {295, true}, {642, false},
+      {826, true}, {825, false}, {824, false}, {829, true}, {644, false}, {894, false},
+      {902, true}, {952, false}},
+     {platform::Buttons::Ok}},
+    {"OnlyThreeEntries",
+     "0.0010\n0\n0\n",
+     {{594, false}, {648, true}, {610, true}, {294, false}, {295, true}, {642, false},
+      {826, true}, {825, false}, {824, false}, {829, true}}},
+    // Entries 2 and 3 are asked; the row leaves out the marks that might hang on the answers.
+    {"OnlyOneEntry",
+     "0.0010\n",
+     {{294, false}, {295, true}, {642, false}, {826, true}, {825, false}, {824, false}},
+     {platform::Buttons::YesNo, platform::Buttons::YesNo}},
 };
 
 class CheckMarksAfterSetUp : public ShellFixture, public ::testing::WithParamInterface<MarkCase> {};
@@ -86,6 +110,11 @@
     if (c.preferences) {
         WriteFile(szPrefsFile, c.preferences);
     }
+    for (const platform::Buttons buttons : c.boxes) {
+        if (buttons == platform::Buttons::YesNo) {
+            session.answer(platform::IdNo);
+        }
+    }
     MakeSetUpWindowWithoutStartup();
     for (const auto& [id, checked] : c.marks) {
         // EXPECT lets the loop go on after a mismatch, and the streamed id tells which mark
@@ -93,11 +122,43 @@
         EXPECT_EQ(menu().isChecked(id), checked) << id;
     }
     EXPECT_TRUE(menu().acceptsDrops());
+
+    std::vector<platform::Buttons> shown;
+    for (const Event& box : session.events(Event::Kind::Box)) {
+        if (box.caption != "SET PREFERENCE") {
+            continue;
+        }
+        shown.push_back(box.buttons);
+        // A box with OK alone refuses the file and must say which file it means.
+        if (box.buttons == platform::Buttons::Ok) {
+            EXPECT_NE(box.text.find("velmorparams.ini"), std::string::npos) << box.text;
+        }
+    }
+    EXPECT_EQ(shown, c.boxes);
+    EXPECT_EQ(session.pendingAnswers(), 0u);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckMarksAfterSetUp, ::testing::ValuesIn(kMarkCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ShortPreferenceFile = ShellFixture;
+
+TEST_F(ShortPreferenceFile, IsWrittenWholeWithTheDefaults) {
+    WriteFile(szPrefsFile, "0.0010\n0\n0\n");
+    MakeSetUpWindowWithoutStartup();
+    EXPECT_EQ(ReadFile(szPrefsFile), kDefaultPreferenceFile);
+}
+
+TEST_F(ShortPreferenceFile, AsksForItsMissingEntriesOnce) {
+    WriteFile(szPrefsFile, "0.0010\n");
+    session.answer(platform::IdNo).answer(platform::IdNo);
+    MakeSetUpWindowWithoutStartup();
+    session.clearTranscript();
+    // No answer is left in the script, so a question asked again would throw.
+    ASSERT_TRUE(ReadProgramPreferences());
+    EXPECT_TRUE(session.events(Event::Kind::Box).empty());
+}
 
 using HelpMenu = ShellFixture;
 
